The fixture mounts a second drive so that tests can tell one drive's state from the current drive's. Yet changing D:'s directory is only checked for success, and drive number 0 in the free space call is only checked for an answer. Extend the tests to pin down that C: and D: hold separate current directories, and that number 0 follows the current drive, because mixing them up would go unnoticed.

The directory test calls change_directory with "D:\\", and its comment says that this concerns D's own current directory. The checks around it show only that the call succeeds and that get_drive still answers 2. Neither shows where D: stands afterwards, and changing to the root of a drive that is probably at its root already changes nothing. In the free space test, disk_free(0) is checked only with ok(), so it would pass whichever valid drive number 0 stood for.

The missing ingredient is the same in both places: the two drives must be in different states, and the current drive must change. In the directory test I make DATA on D: and enter it through the relative name "D:DATA" while C: stays current. C: is in WORK at this point, as the refusal to remove "\\WORK" right afterwards confirms. Number 0 must then give "WORK" and number 4 must give "DATA". After set_drive(3), number 0 must give "DATA" and number 3 must still give "WORK". An implementation that ties 0 to C: passes the present checks here but fails these.

Reading the directories back is not quite enough, because names are also resolved against them. With D: current, I make "C:TEMP" and remove it by its full name "C:\\WORK\\TEMP", then make plain "TEMP" and remove it as "D:\\DATA\\TEMP". The full name proves where each directory ended up and also cleans it up. I prefer this to looking in the host folders, since that would depend on how the drive spells host names, and this test is about what a DOS program sees.

I extend the existing test instead of writing a separate one, because WORK is already the current directory of C: and the new checks follow directly from the "D:\\" call. The price is that the checks further down expect C: to be current and in WORK. So the new part ends with set_drive(2) and never changes C:'s directory. DATA can stay on D:, because the names in the following checks carry no drive and so belong to C:.

For free space, I keep the present check of number 0 and then select D: and ask again. The total for number 0 must now be 65536 bytes and the free space must equal what number 4 reported, which is 65536 - 8192 = 57344 bytes. Comparing with the earlier answer d is safe because nothing is written to D: in between. If 0 still meant C:, the total would be that of C:, which probably has no quota of this size, so the check would catch it. The invalid drive check for number 9 does not depend on the current drive, so the drive need not be restored there.

@@ -62,6 +62,28 @@
     EXPECT_TRUE(dos::change_directory(b.name("D:\\")).ok());  // D's own current directory
     EXPECT_EQ(dos::get_drive(), 2);
 
+    // With C: in WORK and D: in DATA, each drive keeps its own directory, and number 0 follows
+    // the current drive.
+    EXPECT_TRUE(dos::make_directory(b.name("D:\\DATA")).ok());
+    EXPECT_TRUE(dos::change_directory(b.name("D:DATA")).ok());
+    EXPECT_EQ(dos::get_drive(), 2);
+    EXPECT_TRUE(dos::get_current_directory(0, b.other_buffer).ok());
+    EXPECT_EQ(text(b.other_buffer), "WORK");
+    EXPECT_TRUE(dos::get_current_directory(4, b.other_buffer).ok());
+    EXPECT_EQ(text(b.other_buffer), "DATA");
+    dos::set_drive(3);
+    EXPECT_TRUE(dos::get_current_directory(0, b.other_buffer).ok());
+    EXPECT_EQ(text(b.other_buffer), "DATA");
+    EXPECT_TRUE(dos::get_current_directory(3, b.other_buffer).ok());
+    EXPECT_EQ(text(b.other_buffer), "WORK");
+    // Relative names start from the directory of the drive they name; the full names used for
+    // removing show where the new directories went.
+    EXPECT_TRUE(dos::make_directory(b.name("C:TEMP")).ok());
+    EXPECT_TRUE(dos::remove_directory(b.name("C:\\WORK\\TEMP")).ok());
+    EXPECT_TRUE(dos::make_directory(b.name("TEMP")).ok());
+    EXPECT_TRUE(dos::remove_directory(b.name("D:\\DATA\\TEMP")).ok());
+    dos::set_drive(2);
+
     EXPECT_EQ(dos::remove_directory(b.name("\\WORK")).error(), Error::current_directory);
     // From \WORK this name goes down to INNER, up twice to the root and back to WORK, so the
     // refusal must rest on the directory it resolves to, not on its spelling.
@@ -92,6 +114,12 @@
     EXPECT_EQ(uint32_t(d.value().total_clusters) * d.value().cluster_bytes(), 65536u);
     EXPECT_EQ(d.value().free_bytes(), 65536u - 8192u);
     EXPECT_TRUE(dos::disk_free(0).ok());
+    // Once D: is the current drive, number 0 gives the same figures as number 4.
+    dos::set_drive(3);
+    auto current = dos::disk_free(0);
+    EXPECT_TRUE(current.ok());
+    EXPECT_EQ(uint32_t(current.value().total_clusters) * current.value().cluster_bytes(), 65536u);
+    EXPECT_EQ(current.value().free_bytes(), d.value().free_bytes());
     EXPECT_EQ(dos::disk_free(9).error(), Error::invalid_drive);
     return 0;
   });
